The tests for page colour and row lines let several faults through. After a document is loaded, the row line colour is compared with a value the control already held, so a load that ignores the colour still passes. Row lines stored switched off and loading a plain document over changed settings are not covered. Without a window, the row line setter is checked only for its success code. Please cover these cases, the independence of the two settings, and the control's answers after its window is destroyed. Existing checks must stay and the control must not change.

The weakest spot is the test that sends the page colour and row lines through a stored document. Before loading, it switches the row lines off and sets the page colour to 0xFFFFFF, so those two settings can only be right afterwards if the load restores them. The row line colour is left alone. Its own comment says as much: only the switch and the page colour are moved away from their stored values.

A concrete case shows the consequence. The stored colour is 0x0000FF, and the control still holds 0x0000FF when the load begins. Suppose loading restored the switch and the page colour but left the row line colour as it was. The getter would answer 0x0000FF and the last expectation would pass. If the colour is 0x00FF00 just before loading, the same faulty load leaves 0x00FF00, and the expectation of 0x0000FF fails. A correct load gives 0x0000FF in both situations.

The second weakness is in the test that switches and colours the row lines. It sets 0x0000FF and reads it back through the dispatch interface only. If the setter swapped the outer channels, the work form would hold 0xFF0000, and a getter with the same swap would turn that back into 0x0000FF. The present check would pass although the lines would be the wrong colour. Comparing m_rowLineColor in the work form with 0x0000FF fails in that situation.

CWorkForm declares m_rowLine and m_rowLineColor as public fields, next to the m_groundColor that the page colour checks already read. I therefore look at the row lines from both sides: the two getters and the two fields. Since several tests need the same four comparisons, I put them in one helper on the fixture, which is empty today. The existing getter checks stay where they are, because they name the failing step directly.

The helper compares m_rowLine with zero instead of with 1. The field is an int, and the tests only need to know whether the lines are on. Fixing a particular non-zero number would pin down a detail that nothing here depends on. The colour is different: it has to match exactly, because every bit of it matters to the host.

The page colour and the row lines are separate settings, and I want a test that treats them so. With the row lines on and coloured 0x804020, setting the page colour to 0x00E0FF must leave both row line values alone. Changing the line colour to 0x204080 and switching the lines off must then leave m_groundColor at 0x00E0FF. The two line colours mirror each other in their outer bytes, so a swapped channel cannot be mistaken for the right value.

Storing needs its opposite case as well. The present round trip stores the switch as true and checks that false becomes true. It says nothing about a document whose row lines are off but still have a colour. I store one with the switch off and 0x804020, then turn the lines on and colour them 0x0000FF before loading. A correct load yields off and 0x804020. A loader that only ever turned the lines on would leave them showing.

Loading a document that never had any of these settings is a related but distinct case. A host that opens a plain document after a decorated one expects nothing of the first to remain. I take the page colour and the line colour of the fresh control before storing, change all three settings, and load the stored text back. Comparing with the values read at the start avoids writing the defaults into the test. A guard confirms that the starting page colour is not already 0x00E0FF, since otherwise that comparison would prove nothing.

The state without a window is the remaining gap. The test for it invokes kShowPageRowLine with true and looks only at the return code. The control's header promises more: before the window is created, and after it is destroyed, every method does nothing and answers its failure value. A setter that answered success but remembered the request would break that promise and still pass today.

So after kShowPageRowLine, kSetPageColor and kSetPageRowLineColor have been invoked early, I read the switch and the line colour again and expect 0 from each. Then I create a window and check that the early values have not reached its work form. For the switch that means false. For the two colours I only require that they differ from the 0x00E0FF passed in, because the point is that the early call had no effect, not what the defaults are.

The host widget in that test needs some care. It is a local declared after the control, so it is destroyed first and would take the child window with it. Calling DestroyControlWindow at the end gives the control its usual shutdown instead. Once a window exists I use only non-fatal expectations, so a failed comparison does not return early and skip that step.

The other half of the promise, the state after destruction, fits the fixture. The test sets visible values first, so an answer left over from the old work form would be noticeable, then destroys the window and expects false and 0. It also calls the setters once more and reads again. TearDown destroys the window a second time, which is harmless because DestroyControlWindow acts only when there is still a window and answers S_OK either way.

I considered reaching further, for example into the identifiers of other methods or a second work form, since the file also counts revisions. The comment on the identifiers says a new one needs the number the control answers to, and guessing such a number would be wrong. All the cases I want can be driven with the identifiers the tests already use, so the enumeration stays as it is and the revision tests are not involved.

Two comments have to follow the checks. The one in the round trip must say that all three settings are moved away before loading, and the one on the early setter must no longer claim that only the success code is checked. No production code changes. The new expectations rest on the header's description of the windowless state, on the work form's fields and on the round trip that is already tested. That the line colour is stored even while the switch is off is an inference from the two being separate fields, and it is the expectation I would check first if one failed.

@@ -38,7 +38,17 @@
   kGetSelSenEmender = 547,
 };
 
-class ControlPageColour : public InProcessControlTest {};
+class ControlPageColour : public InProcessControlTest {
+ protected:
+  // Compares the switch and the colour of the row lines as the control answers them and as the work
+  // form holds them.
+  void ExpectRowLines(bool shown, int colour) {
+    EXPECT_EQ(Call(kIsShowPageRowLine).ToBool(), shown);
+    EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), colour);
+    EXPECT_EQ(control->WorkForm()->m_rowLine != 0, shown);
+    EXPECT_EQ(control->WorkForm()->m_rowLineColor, static_cast<unsigned>(colour));
+  }
+};
 
 TEST_F(ControlPageColour, PageColourGoesToTheWorkForm) {
   Call(kSetPageColor, {Variant(0x00E0FF)});
@@ -56,10 +66,27 @@
   EXPECT_TRUE(Call(kIsShowPageRowLine).ToBool());
   Call(kSetPageRowLineColor, {Variant(0x0000FF)});
   EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), 0x0000FF);
+  // A swap of the outer channels in both the setter and the getter would cancel out above; the work
+  // form shows it.
+  ExpectRowLines(true, 0x0000FF);
   EXPECT_TRUE(Call(kIsShowPageRowLine).ToBool());
   Call(kShowPageRowLine, {Variant(false)});
   EXPECT_FALSE(Call(kIsShowPageRowLine).ToBool());
   EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), 0x0000FF);
+  ExpectRowLines(false, 0x0000FF);
+}
+
+TEST_F(ControlPageColour, PageColourAndRowLinesLeaveEachOtherAlone) {
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x804020)});
+  Call(kSetPageColor, {Variant(0x00E0FF)});
+  ExpectRowLines(true, 0x804020);
+  EXPECT_EQ(control->WorkForm()->m_groundColor, 0x00E0FFu);
+  // The other way round: the row lines change and the page colour stays.
+  Call(kSetPageRowLineColor, {Variant(0x204080)});
+  Call(kShowPageRowLine, {Variant(false)});
+  ExpectRowLines(false, 0x204080);
+  EXPECT_EQ(control->WorkForm()->m_groundColor, 0x00E0FFu);
 }
 
 TEST_F(ControlPageColour, PageColourAndRowLinesTravelWithTheDocument) {
@@ -72,14 +99,45 @@
   // the load below.
   ASSERT_EQ(control->Invoke(kGetBase64DocString, platform::DISPATCH_METHOD, {}, &stored, nullptr), platform::S_OK);
   ASSERT_FALSE(stored.Str().empty());
-  // The switch and the page colour are moved away from their stored values first, so the later
+  // The switch and both colours are moved away from their stored values first, so the later
   // expectations can be met only if loading brings them back.
   Call(kShowPageRowLine, {Variant(false)});
+  Call(kSetPageRowLineColor, {Variant(0x00FF00)});
   Call(kSetPageColor, {Variant(0xFFFFFF)});
   ASSERT_TRUE(Call(kSetBase64DocString, {stored}).ToBool());
   EXPECT_EQ(control->WorkForm()->m_groundColor, 0x00E0FFu);
   EXPECT_TRUE(Call(kIsShowPageRowLine).ToBool());
   EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), 0x0000FF);
+  ExpectRowLines(true, 0x0000FF);
+}
+
+TEST_F(ControlPageColour, RowLinesStoredSwitchedOffKeepTheirColour) {
+  Call(kInsertTextAtTail, {Variant(std::string("第一行"))});
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x804020)});
+  Call(kShowPageRowLine, {Variant(false)});
+  const Variant stored = Call(kGetBase64DocString);
+  ASSERT_FALSE(stored.Str().empty());
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x0000FF)});
+  ASSERT_TRUE(Call(kSetBase64DocString, {stored}).ToBool());
+  ExpectRowLines(false, 0x804020);
+}
+
+TEST_F(ControlPageColour, LoadingAPlainDocumentLeavesNoSettingBehind) {
+  Call(kInsertTextAtTail, {Variant(std::string("第一行"))});
+  const auto plainPage = control->WorkForm()->m_groundColor;
+  const int plainLine = Call(kGetPageRowLineColor).ToI4();
+  // Otherwise the comparison after loading would prove nothing.
+  ASSERT_NE(plainPage, 0x00E0FFu);
+  const Variant stored = Call(kGetBase64DocString);
+  ASSERT_FALSE(stored.Str().empty());
+  Call(kSetPageColor, {Variant(0x00E0FF)});
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x804020)});
+  ASSERT_TRUE(Call(kSetBase64DocString, {stored}).ToBool());
+  EXPECT_EQ(control->WorkForm()->m_groundColor, plainPage);
+  ExpectRowLines(false, plainLine);
 }
 
 TEST_F(ControlPageColour, RevisedRunsOfEveryWorkFormAreCounted) {
@@ -126,6 +184,21 @@
   EXPECT_EQ(Call(kGetSelectedText).Str(), first);
 }
 
+TEST_F(ControlPageColour, AnswersItsFailureValuesOnceTheWindowIsGone) {
+  // Visible values first, so that an answer left over from the old work form would be noticed.
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x0000FF)});
+  ExpectRowLines(true, 0x0000FF);
+  ASSERT_EQ(control->DestroyControlWindow(), platform::S_OK);
+  EXPECT_FALSE(Call(kIsShowPageRowLine).ToBool());
+  EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), 0);
+  Call(kSetPageColor, {Variant(0x00E0FF)});
+  Call(kShowPageRowLine, {Variant(true)});
+  Call(kSetPageRowLineColor, {Variant(0x0000FF)});
+  EXPECT_FALSE(Call(kIsShowPageRowLine).ToBool());
+  EXPECT_EQ(Call(kGetPageRowLineColor).ToI4(), 0);
+}
+
 TEST(ControlPageColourWithoutWindow, AnswersItsFailureValues) {
   platform::ComPtr<CPellonOCX> control = platform::MakeComObject<CPellonOCX>();
   Variant result;
@@ -137,10 +210,24 @@
   }
   ASSERT_EQ(control->Invoke(kGetSelSenEmender, platform::DISPATCH_METHOD, {}, &result, nullptr), platform::S_OK);
   EXPECT_EQ(result.Str(), "");
-  // For the setter only the success code is checked: a host calling it this early must not receive
-  // an error.
+  // A host calling the setters this early must not receive an error, but the calls do nothing.
   ASSERT_EQ(control->Invoke(kShowPageRowLine, platform::DISPATCH_METHOD, {Variant(true)}, &result, nullptr),
             platform::S_OK);
+  for (int id : {kSetPageColor, kSetPageRowLineColor}) {
+    ASSERT_EQ(control->Invoke(id, platform::DISPATCH_METHOD, {Variant(0x00E0FF)}, &result, nullptr), platform::S_OK)
+        << id;
+  }
+  for (int id : {kIsShowPageRowLine, kGetPageRowLineColor}) {
+    ASSERT_EQ(control->Invoke(id, platform::DISPATCH_METHOD, {}, &result, nullptr), platform::S_OK);
+    EXPECT_EQ(result.ToI4(), 0) << id;
+  }
+  // Nor are the values kept for the window that comes later.
+  QWidget host;
+  ASSERT_EQ(control->CreateControlWindow(&host, nullptr), platform::S_OK);
+  EXPECT_EQ(control->WorkForm()->m_rowLine, 0);
+  EXPECT_NE(control->WorkForm()->m_rowLineColor, 0x00E0FFu);
+  EXPECT_NE(control->WorkForm()->m_groundColor, 0x00E0FFu);
+  EXPECT_EQ(control->DestroyControlWindow(), platform::S_OK);
 }
 
 }  // namespace
